A message box whose button row is wider than its window cuts buttons off at the right edge. With the default width of 420 and six buttons, the last button lies completely outside the window, so the user can neither see nor click it. The box should ask for a window wide enough for its button row, even if that exceeds the configured width. The height should still fit the message as wrapped at the width the window really gets. If the window does not get wider, the box should not repeat the request every frame. Boxes whose buttons already fit should keep their width.

The starting point is `PlaceButtons`. It right-aligns the button row inside `pad` plus `margin`, and it clamps `buttonsX` so that the row never starts left of that inset. The clamp protects the left side only. When the row is wider than the room between the two insets, the surplus goes to the right, and the present comment says so: such a row runs off the right.

Nothing in `Show` or `LayOutForWindow` makes up for this. `Show` takes the larger of 320 and `config_.width` and does not consider how many buttons there are. `LayOutForWindow` compares only the height with what the layout wants, and it passes the current `width` back unchanged in its `SDL_SetWindowSize` call. The number of buttons therefore affects where the row starts, but never how wide the window is.

At scale 1 the pad is 10, the margin 20, a button 84 wide and the gap 8. Six buttons make a row of 6 * 84 + 5 * 8 = 544. In a window of 420, the expression 420 - 30 - 544 is negative, so `buttonsX` becomes 30. The sixth button then starts at 30 + 5 * 92 = 490, which is 70 pixels beyond the window's edge. With five buttons the last one starts at 398, and only 22 of its 84 pixels remain in the window.

The width that a row needs is twice the inset plus the row. For six buttons that is 60 + 544 = 604. In a window of 604, `buttonsX` is 604 - 30 - 544 = 30, and the last button ends at 574, exactly one inset before the edge. Four buttons need 60 + 360 = 420, which is the default width of `Config`. A default box with up to four buttons therefore keeps its size, and five is the first count that widens it.

I considered shrinking `buttonW` until the row fits. That keeps the configured width, but it cuts captions, and with enough buttons the remaining rectangles are too small to hit. A second row of buttons is the other candidate. It would need a layout that can describe rows, while the present one has a single `buttonsX` and a single `buttonsY`. Widening the window follows what the box already does for its height, so I prefer that.

There is also a reason to leave the results of `BuildSdlMessageBoxLayout` alone. The loop hands config, scale and fonts to `FindableDialog`, and the dialog driver that reads them probably computes the same layout again to find a button. Tests and a fuzz target also call the function directly with widths of their own. If `PlaceButtons` gives the same positions for the same window width and only the window changes, all of them keep a consistent picture.

The row's width is now needed in two places, so I move that sum into `ButtonRowWidth` and let `PlaceButtons` use it. `WidthForButtons` adds the insets. It fills a layout record through `ScaleMetrics`, so no metric is written down a second time and the scale passed to the loop is respected. The sum is computed in `long long` because the host decides how many buttons there are, and the result is capped before it becomes an `int`.

The cap is the existing limit of 65535, which guards against X11 ending a program that asks for an impossible size. It applies to widths as much as to heights, so the name `kTallestWindow` no longer fits and I rename the constant to `kLargestWindowSide`. I do not cap at the display's width. A window wider than the display can still be moved to reach its other end, whereas a window cut to the display's width would hide the surplus buttons for good.

In `LayOutForWindow` the order of the two requests matters. The message wraps at the window's width, so a height computed for the narrow window may be larger than the widened one needs. If both were requested together, the first frame could have the wrong height and the next one would correct it visibly. I therefore request the width first, lay the box out again, and only then compare the height. Each layout reads the real window size, so the height follows whatever width was granted.

A window manager may refuse the width. Today a box whose height already fits makes no size request in its later frames, and I do not want a refused width to add one request and one extra layout to each of them. `ButtonWidthRequest` remembers the width at which the box last asked. If the window still has that width in the next frame, the box does not ask again. If the window has another width that is also too small, it asks once more. A refused box shows its buttons where they are today.

The tolerance of one pixel stays the same as for the height. A window that ends up one pixel narrower than requested loses one pixel of margin and no part of a button, so it counts as wide enough. A window wider than the buttons need is never narrowed, because only a shortfall triggers the request. With no buttons the row is 0 wide and the needed width is just the two insets, so that case asks for nothing in any window of ordinary size.

`Show` should use the needed width when it creates the window, although the loop alone would also correct it before the first frame is presented. Without a parent, `CreateModalWindowBundle` centres the window at the size it is given. A window created at 420 and then widened to 604 would probably end up off centre. Creating it at the needed width avoids that and also saves a resize. The check in the loop is still necessary, because `RunSdlMessageBoxLoop` also runs in windows that somebody else created.

Callers can notice one difference: a box may become wider than `Config::width` when its buttons do not fit. With a width of 320 this already applies to three buttons, which need 60 + 268 = 328. Ids, callbacks and the order of the buttons are not affected. The comments on the loop, on `LayOutForWindow` and at the top of the source speak only of the height being adjusted, so they have to mention the width as well.

A test should run the loop with six buttons in a window of 420 and expect a width of 604, then click inside the sixth button and expect its id. A second case should use four buttons and expect 420 to remain. A third should combine six buttons with a long message and check that the height matches the layout at 604, not at 420. It is also worth pinning that `BuildSdlMessageBoxLayout` still gives `buttonsX` 30 for six buttons at width 420.

@@ -5,7 +5,8 @@
  * RunSdlMessageBoxLoop. Each frame, that loop lays the box out for the window's current size,
  * handles the queued events, and draws panels, badge, texts and buttons. One layout per frame
  * serves both hit-testing and drawing. The body text is word-wrapped by the measured width of the
- * body font, and the window's height is set to fit the wrapped lines.
+ * body font, and the window's height is set to fit the wrapped lines. A window too narrow for the
+ * button row is widened first.
  */
 #include "frontend/gui/sdl_message_box.h"
 
@@ -33,7 +34,8 @@
 // The result when the box ends without a chosen button, and when it cannot be shown at all.
 constexpr int kNoChoice = -1;
 // X11 counts sizes in 16 bits and ends a program that asks for a multiple of 65536.
-constexpr int kTallestWindow = 65535;
+// This bounds the width that the buttons ask for as well as the height that the message asks for.
+constexpr int kLargestWindowSide = 65535;
 
 constexpr SDL_Color kWindowFill{18, 21, 27, 255};
 constexpr SDL_Color kPanelBorder{52, 58, 70, 255};
@@ -151,13 +153,21 @@
   layout->footerH = ScaledMetric(44, 52.0F, scale);
 }
 
+// The width of the button row, gaps included; 0 without buttons. Counted in 64 bits, since the host
+// decides how many buttons there are.
+long long ButtonRowWidth(const SdlMessageBoxLayout& layout, int count) {
+  const long long buttons = count;
+  return buttons * layout.buttonW + std::max(buttons - 1, 0LL) * layout.buttonGap;
+}
+
 void PlaceButtons(int width, int height, int count, SdlMessageBoxLayout* layout) {
   // Right-aligns the button row inside pad plus margin. Width 420, pad 10, margin 20 and two
   // buttons of 84 with a gap of 8 give a row of 176 and buttonsX = 420 - 30 - 176 = 214. A row
-  // wider than the window starts at the left inset and runs off the right.
+  // too wide for that starts at the left inset and runs past the right one; the open box asks for
+  // a wider window then, see LayOutForWindow.
   const int inset = layout->pad + layout->margin;
-  const int row = count * layout->buttonW + std::max(count - 1, 0) * layout->buttonGap;
-  layout->buttonsX = std::max(width - inset - row, inset);
+  const long long row = ButtonRowWidth(*layout, count);
+  layout->buttonsX = static_cast<int>(std::max<long long>(width - inset - row, inset));
   // Centres the buttons vertically in the footer band above the bottom pad: height 200, pad 10,
   // footer 52 and button 28 give 138 + 12 = 150.
   layout->buttonsY =
@@ -206,6 +216,18 @@
   return static_cast<int>(std::min<long long>(height, std::numeric_limits<int>::max()));
 }
 
+// The window width at which the button row fits between the left and the right inset, capped at the
+// widest window there can be.
+int WidthForButtons(const SdlMessageBox::Config& config, float scale) {
+  // Pad 10, margin 20 and buttons of 84 with gaps of 8: four buttons need 60 + 360 = 420, which is
+  // the default width, and six need 60 + 544 = 604.
+  SdlMessageBoxLayout metrics;
+  ScaleMetrics(scale, &metrics);
+  const long long row = ButtonRowWidth(metrics, static_cast<int>(config.buttons.size()));
+  const long long width = 2LL * (metrics.pad + metrics.margin) + row;
+  return static_cast<int>(std::min<long long>(width, kLargestWindowSide));
+}
+
 int MinHeight(int configured_height, float scale) {
   // The configured height, at least 160, is scaled up but never down: 200 at scale 1.5 gives 300,
   // and at scale 0.8 it stays 200.
@@ -421,14 +443,38 @@
   }
 }
 
-// Lays the box out for the window's size and, where the message needs another height, asks for that
-// and lays it out again. One pixel of tolerance keeps a window manager that rounds from causing a
-// resize in every frame.
+// Decides when the window is asked for the width that the buttons need. A window that keeps its
+// width in spite of the request is not asked again in every frame.
+class ButtonWidthRequest {
+ public:
+  explicit ButtonWidthRequest(int needed_width) : needed_width_(needed_width) {}
+
+  int NeededWidth() const { return needed_width_; }
+
+  // True when `width` is too small and is not the width at which the last request was made; the
+  // caller then asks for NeededWidth. One pixel less than needed still counts as enough.
+  bool IsDue(int width) {
+    if (needed_width_ - width <= 1 || width == asked_at_width_) {
+      return false;
+    }
+    asked_at_width_ = width;
+    return true;
+  }
+
+ private:
+  int needed_width_;
+  int asked_at_width_ = -1;  // No window has this width: nothing has been asked yet.
+};
+
+// Lays the box out for the window's size. Where the buttons need a greater width or the message
+// another height, asks for that and lays the box out again. One pixel of tolerance keeps a window
+// manager that rounds from causing a resize in every frame.
 SdlMessageBoxLayout LayOutForWindow(SDL_Window* window, const SdlMessageBox::Config& config,
-                                    float scale, const SdlMessageBoxFonts& fonts) {
+                                    float scale, const SdlMessageBoxFonts& fonts,
+                                    ButtonWidthRequest* button_width) {
   int width = 0;
   int height = 0;
-  // Reads the window's size afresh on every call, so the second layout uses whatever size the
+  // Reads the window's size afresh on every call, so each further layout uses whatever size the
   // window actually has after the request.
   const auto build = [&] {
     SDL_GetWindowSize(window, &width, &height);
@@ -436,9 +482,15 @@
                                     fonts.bodyFont.get());
   };
   SdlMessageBoxLayout layout = build();
-  // The wanted height is capped at kTallestWindow, so a huge message gets the tallest window
+  // The width comes first, because the message wraps at it and may need less height in a wider
+  // window.
+  if (button_width->IsDue(width)) {
+    SDL_SetWindowSize(window, button_width->NeededWidth(), height);
+    layout = build();
+  }
+  // The wanted height is capped at kLargestWindowSide, so a huge message gets the tallest window
   // instead of an impossible one.
-  const int wanted_height = std::min(layout.targetHeight, kTallestWindow);
+  const int wanted_height = std::min(layout.targetHeight, kLargestWindowSide);
   if (std::abs(wanted_height - height) > 1) {
     SDL_SetWindowSize(window, width, wanted_height);
     layout = build();
@@ -465,7 +517,9 @@
   // Constructed first, so the host's mouse, cursor and context are restored even on the early
   // returns below.
   const ModalHostState host_state;
-  const int width = std::max(320, config_.width);
+  // Wide enough for the buttons from the start, so that a box without a parent is centred at the
+  // width it keeps.
+  const int width = std::max({320, config_.width, WidthForButtons(config_, kMessageBoxScale)});
   // The window starts hidden at 80, 80, and its height here is at least 180.
   const int height = std::max(180, config_.height);
   const ModalWindowBundle bundle =
@@ -550,11 +604,13 @@
   ModalEventQueue events(window);
   Choice choice;
   bool shown = false;
+  ButtonWidthRequest button_width(WidthForButtons(config, scale));
   while (!choice.done) {
     PumpModalDialogHeartbeat();
-    // Rebuilt every frame: a change of width re-wraps the text, and the height is set back to what
-    // the text needs.
-    const SdlMessageBoxLayout layout = LayOutForWindow(window, config, scale, fonts);
+    // Rebuilt every frame: a window too narrow for the buttons is asked to widen, a change of width
+    // re-wraps the text, and the height is set back to what the text needs.
+    const SdlMessageBoxLayout layout =
+        LayOutForWindow(window, config, scale, fonts, &button_width);
     HandleMessageBoxEvents(config, layout, &events, &choice);
     const ModalPointer pointer = ReadModalPointer(window);
     RenderSdlMessageBoxFrame(renderer, config, drawable_visual, layout, badge.font,
